When charms.json cannot be loaded, the error says too little to repair it. A read failure gives the system's reason but not the path that was tried. A parse failure gives no position, and a catalog with several malformed entries reports just the first, so its author fixes one and reloads to learn of the next.

The error should name the unreadable file, give the approximate line and column of a parse failure, and cover the malformed entries together: the first ten in full, the rest as a count. A single malformed entry keeps today's message, and loading stays all or nothing.

The failures in this code are detected correctly, but they are described poorly. When `file.open` fails, or when `file.error()` is set after the read, the error becomes `file.errorString()` alone. That string is the system's reason, and it does not contain the path. On a Unix system, loading from a folder /opt/charms that has no catalog gives "No such file or directory", which does not tell the reader which file or folder was tried.

The parse failure has the same weakness. `decode` copies `parseError.errorString()` and ignores `parseError.offset`, although the same structure carries it. In a hand-edited catalog of a few hundred lines, a complaint about a missing separator is of little use without a position.

The entry loop causes the most repeated work. It returns at the first `Charm::decode` that fails, so an array whose entries 1 and 3 are both malformed yields only "entry 1: " followed by the reason for entry 1. The author repairs that entry, loads again, and only then learns about entry 3. The entries are decoded independently of each other, so nothing forces the loop to stop there when somebody wants the reasons.

I therefore let the loop continue after a bad entry and keep its description in a `QStringList`. After the loop, a non-zero `faultCount` stores the joined text and returns `std::nullopt`. The result remains all or nothing, because the partly filled `charms` list is returned only when no entry failed. For the array above, the error becomes "entry 1: " with its reason, then "; ", then "entry 3: " with its own reason.

The wording of each item stays "entry %1: %2" with the same zero-based index. With exactly one malformed entry, the joined list is that one string, so the message is identical to today's. That matters because existing tests or tools may compare this text. I also leave the message for a document that is not an array alone, since it already says everything there is to say.

A catalog can be wrong in the same way throughout, for example after a key has been renamed in every entry. Listing hundreds of reasons would make the message unusable, so I spell out ten and only count the rest. With twelve malformed entries, the text lists the first ten and ends in "; further malformed entries: 2". Phrasing the count after a colon avoids a separate singular form. Only the first ten strings are stored, so the list does not grow with the catalog.

I join the items with a semicolon rather than a newline. The error has so far been a short piece of text that a caller can place within a line of its own, and the charm-sheet tool writes its picture errors in that style. A multi-line string could break up such output. The cost is a long line in the worst case, which the limit of ten keeps tolerable.

A caller may pass a null `error`. In that case there is nobody to tell about further faults, so the loop still returns at the first malformed entry, exactly as it does now. This early return also makes the later assignment safe: `faultCount` can only rise above zero when `error` is non-null, so `*error` needs no second check after the loop.

For the parse position, the subtle question is which text the offset counts in. `JsonReader` accepts numbers beyond the range of a double by rewriting them, and the rewritten number can have a different length. If the parser saw the rewritten text, an offset applied to the raw bytes would be shifted for anything after such a number. I therefore measure in `JsonReader::saturateNumbers(json)`. If `parse` tries the raw text first, which I still have to check, a failure before any such number has the same offset in both texts, because everything else stays byte for byte. The measurement should therefore hold either way.

The line is one more than the number of newlines before the offset, and the column is counted from the last of those newlines. I convert that stretch with `QString::fromUtf8` before taking its size, so that a charm name with accented letters does not inflate the column by its extra UTF-8 bytes. Take a text whose first line is "[" and whose second line is two spaces followed by {"id": "a",}. If the parser reports offset 15, which is the closing brace, today's message is the bare Qt reason, while the new one adds " near line 2, column 14". I write "near" because the parser may stop slightly before or after the character that is actually at fault. The offset is clamped to the text length, so that an unexpected value cannot produce a meaningless position.

For the two read failures, I put `file.fileName()` in front of the reason, with native separators. The missing catalog above then reports "/opt/charms/charms.json: No such file or directory". I considered putting the path in front of the errors from `decode` as well, but `load` passes its `error` pointer straight through, and `decode` works on bytes that need not come from a file. Leaving that alone means both functions describe the same bad text in the same words. The three descriptions live in small functions in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

Tests should pin down several cases. Two malformed entries around a good one must both be named, in order, and the result must be empty. Ten malformed entries must produce no trailing count, while eleven must end in a count of 1. One malformed entry must keep its present text, and a null `error` must still give an empty result. A syntax error on a known line should report that line, and it should report the same line when an out-of-range number such as 1e400 comes earlier in the text. Loading from a folder without a catalog should give an error that contains charms.json. The exact column is better left loosely checked, since it depends on where Qt's parser stops.

@@ -3,7 +3,8 @@
  * picture file is missing. The Catalog it returns answers lookups by id, picture paths and
  * grouping by set. Reading is all or nothing: an unreadable file, a parse error, a non-array
  * document or any bad entry yields nullopt. The reason is then stored in error when error is
- * non-null.
+ * non-null: the path of an unreadable file and why it failed, the line and column near a parse
+ * error, or the bad entries, the first ten in full and the others as a count.
  */
 #include "Catalog.h"
 
@@ -17,22 +18,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace pendra {
+
+namespace {
+
+// How many malformed entries an error spells out; any beyond that are only counted.
+constexpr qsizetype maxReportedFaults = 10;
+
+// Why a file could not be read, led by the path that was tried.
+QString describeFileFault(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// A parse error with its position, both line and column counted from 1.
+QString describeParseFault(const QByteArray& json, const QJsonParseError& parseError)
+{
+    // JsonReader may rewrite a number to a different length, so the offset is looked up in the
+    // rewritten text. Up to the first such number the two texts are the same.
+    const QByteArray text = JsonReader::saturateNumbers(json);
+    const QByteArray before = text.left(std::clamp<qsizetype>(parseError.offset, 0, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts characters of the decoded line, not its UTF-8 bytes.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+}
+
+// The faults on one line, followed by the number of those that were left out. count is the number
+// of all malformed entries.
+QString describeEntryFaults(const QStringList& faults, qsizetype count)
+{
+    QString text = faults.join(QStringLiteral("; "));
+    if (count > faults.size())
+        text += QStringLiteral("; further malformed entries: %1").arg(count - faults.size());
+    return text;
+}
+
+} // namespace
 
 std::optional<Catalog> Catalog::load(const QString& folder, QString* error)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("charms.json")));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = describeFileFault(file);
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     // readAll does not itself report a failed read, so the device error is checked afterwards.
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.errorString();
+            *error = describeFileFault(file);
         return std::nullopt;
     }
     std::optional<QList<Charm>> decoded = decode(bytes, error);
@@ -56,7 +95,7 @@
     const QJsonDocument document = JsonReader::parse(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = describeParseFault(json, parseError);
         return std::nullopt;
     }
     if (!document.isArray()) {
@@ -67,15 +106,27 @@
     const QJsonArray array = document.array();
     QList<Charm> charms;
     charms.reserve(array.size());
+    // Decoding goes on past a bad entry so that one error covers them together.
+    QStringList faults;
+    qsizetype faultCount = 0;
     for (qsizetype i = 0; i < array.size(); ++i) {
         QString reason;
         std::optional<Charm> charm = Charm::decode(array.at(i), &reason);
         if (!charm) {
-            if (error)
-                *error = QStringLiteral("entry %1: %2").arg(i).arg(reason);
-            return std::nullopt;
+            // With nobody to tell, the first bad entry settles the result.
+            if (!error)
+                return std::nullopt;
+            ++faultCount;
+            if (faultCount <= maxReportedFaults)
+                faults.append(QStringLiteral("entry %1: %2").arg(i).arg(reason));
+            continue;
         }
         charms.append(*charm);
+    }
+    if (faultCount > 0) {
+        // Faults are only counted when error is non-null.
+        *error = describeEntryFaults(faults, faultCount);
+        return std::nullopt;
     }
     return charms;
 }
